The SMTP stand-in has no way to end an AUTH LOGIN exchange early. A client that gives up with a lone "*", or that sends text that is not base64, is treated as if it had supplied credentials, and this shows up in the recorded logins. Such an exchange should end at once with a 501 reply and leave no login entry, so that tests can cover abandoned and garbled logins.

Login takes whatever line arrives as an answer. It reads the user name if AUTH did not carry one, then prompts for the password, reads that, and passes both through TestBase64Decode. That function answers with an empty string for text that is no base64, so a cancel line or a garbled answer becomes an empty user name or password. It is then recorded in FLogins and compared with FOptions as if the client had meant it. RFC 4954 treats both cases differently: a single "*" cancels the exchange, an answer that cannot be decoded is an error, and the server replies 501 to each.

Take a client that answers the user name prompt with "*". Today it is prompted for a password as well. If it then sends "YQ==", which decodes to "a", FLogins gains ":a", although the client never offered a login. With the new check, the "*" is answered with "501 5.7.0 Authentication cancelled", Login returns false, and neither the password prompt nor the FLogins entry follows. A user name of "abc", whose length is not a multiple of four, takes the same path but gets "501 5.5.2 Cannot decode answer". A user name of "YQ==" still decodes to "a" and goes on to the password prompt as before.

I put the decision in a small function, SmtpAuthRefusal, which returns the reply text or an empty string, and let Login write it. Making TestBase64Decode report malformed input separately would be the other route, but the tests call it directly to unpack message parts, and its signature is declared in the header. Working from its empty result has one catch: a legitimately empty answer also decodes to nothing. The function therefore lets an empty line through, and also "=", which is how an initial response spells an empty value. Those two keep their present treatment, and the credential check decides on them.

The check runs on each answer as soon as it is there, not on both after the password. Otherwise a client that has already cancelled would still be asked for a password, and its next command would be swallowed as the answer. The user name is checked outside the branch that prompts for it, so a garbled initial response on the AUTH line is caught too. Login's false result now has a third meaning, so its comment has to say so. The comment at the FLogins entry also needs to change, because it says refused attempts are recorded, which remains true for wrong credentials but not for an exchange that ends with 501.

A test should cancel at each of the two prompts, expect the 501 reply, and find Logins() empty. It should then log in properly on the same connection, to show that the session is still usable; Serve probably just reads the next command after a false result, which is worth confirming there. A garbled initial response deserves its own case, and well-formed but wrong credentials should still appear in Logins(). Clients that send valid base64 notice no difference.

@@ -21,6 +21,17 @@
 std::string SmtpUpper(std::string aText) {
   std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char C) { return std::toupper(C); });
   return aText;
+}
+
+// The reply that ends an AUTH exchange early, or an empty string when aAnswer can be used. RFC 4954
+// asks for 501 both when the client gives up with a lone "*" and when its answer is no base64.
+std::string SmtpAuthRefusal(const std::string& aAnswer) {
+  if (aAnswer == "*") return "501 5.7.0 Authentication cancelled";
+  // TestBase64Decode gives an empty string for malformed text, so the answers that are rightly empty
+  // are let through first: an empty line, and "=", which stands for one in an initial response.
+  if (aAnswer.empty() || aAnswer == "=") return {};
+  if (TestBase64Decode(aAnswer).empty()) return "501 5.5.2 Cannot decode answer";
+  return {};
 }
 
 // The address inside the angle brackets of "MAIL FROM:<a@b> SIZE=1" or "RCPT TO:<a@b>".
@@ -104,20 +115,28 @@
 }
 
 // An empty aInitial means the client sent no user name with AUTH, so it is asked for first. False
-// means either a lost connection or wrong credentials.
+// means a lost connection, an exchange ended early with 501, or wrong credentials.
 bool TSmtpStandIn::Login(TTestMailConnection& aConnection, int32_t aSession, const std::string& aInitial) {
+  // Applied to each answer as it arrives, so a client that has given up is not prompted again.
+  const auto Usable = [&aConnection](const std::string& aAnswer) {
+    const std::string Refusal = SmtpAuthRefusal(aAnswer);
+    if (!Refusal.empty()) aConnection.WriteLine(Refusal);
+    return Refusal.empty();
+  };
   std::string User = aInitial, Password;
   if (User.empty()) {
     aConnection.WriteLine("334 VXNlcm5hbWU6");
     if (!ReadCommand(aConnection, aSession, User)) return false;
   }
+  if (!Usable(User)) return false;
   aConnection.WriteLine("334 UGFzc3dvcmQ6");
-  if (!ReadCommand(aConnection, aSession, Password)) return false;
+  if (!ReadCommand(aConnection, aSession, Password) || !Usable(Password)) return false;
   User = TestBase64Decode(User);
   Password = TestBase64Decode(Password);
   {
     std::lock_guard<std::mutex> Lock(FMutex);
-    // Recorded before the check, so refused attempts show up in Logins too.
+    // Recorded before the check, so wrong credentials show up in Logins too. An exchange ended with
+    // 501 does not get this far.
     FLogins.push_back(User + ":" + Password);
   }
   const bool Ok = User == FOptions.User && Password == FOptions.Password;
